The tests pin down RVIsNewerVersion and RVIsSameRelease, but RVCompareReleases, the release ordering behind the update rule, is never checked directly. A yes-or-no answer cannot show which setting of allowUnstable went wrong. Please cover its result in both settings, including trailing zeros, test releases, a missing version and the default setting, and have the file's opening comment mention it.

The opening comment goes from the ordering and allowUnstable straight to RVIsNewerVersion and RVIsSameRelease, and RVCompareReleases is not mentioned. No case calls it either. Yet the header declares it as a public function with its own allowUnstable parameter, off by default, and describes RVIsNewerVersion as requiring a newer release by RVCompareReleases, with letters deciding and without. So the ordering that the update rule rests on is tested only through a bool.

That bool loses information. The comment above the RVIsNewerVersion test explains that 1.9 over 2.0b1 passes the default ordering and fails the other one, because 1 is below 2. The test can only see the combined answer, which is false. If both orderings wrongly said "older", the answer would still be false. Calling RVCompareReleases directly separates the two: for 1.9 against 2.0b1 it should give 1 with allowUnstable off and -1 with it on. For 2.0b1 against 1.0 the signs are the other way round, -1 and then 1.

I could add more rows to the RVIsNewerVersion table instead, but they would still see only the combined answer. I could also extend the RVVersionComparison table, but that exercises compareVersion, where a trailing zero does make a version newer. A separate test is therefore the right place. Its rows can use the existing Order struct, which already holds two versions, an expected sign, allowUnstable and a reason, so no new type is needed. The test fits just before the RVIsNewerVersion comment, because that rule builds on this ordering.

The rows should show what is particular to releases. 2.0.0 against 2.0 gives 0 in both settings, while 2.0.1 against 2.0 gives 1 in both, so that ignoring zeros does not turn into ignoring the last component. 1.0b0 against 1.0b gives 0, which covers a zero after a word. 2.0 against 2.0b1 gives 1 in both settings. That row matters because dropping the trailing zero of 2.0 before comparing would set a missing component against the 0 in 2.0b1, and a missing component loses to a number. A null version against 1.0 gives -1. I leave out two null versions: the header says a null text is no version, but it does not spell out that pair for this function.

Each row should also be checked with its arguments swapped, expecting the negated value, since an ordering must be antisymmetric. The loop always passes allowUnstable explicitly, so it would not notice a changed default. One more call without the third argument, again 1.9 against 2.0b1 and expecting 1, pins that down, because this pair changes sign with the setting. The opening comment then has to name RVCompareReleases and say that it takes allowUnstable as an argument, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Pins down how version strings are ordered and what the update rules make of that order. A
  * version is split into components, these are compared pairwise, and a check for letters can
- * decide the result beforehand, unless allowUnstable is set. RVIsNewerVersion and RVIsSameRelease
- * build stricter answers on top, in which trailing zeros do not count. The cases are tables, so a
+ * decide the result beforehand, unless allowUnstable is set. RVCompareReleases orders releases, in
+ * which trailing zeros do not count, and takes allowUnstable as an argument. RVIsNewerVersion and
+ * RVIsSameRelease answer yes or no by the same rule on zeros. The cases are tables, so a
  * new rule is mostly a new row with its reason. The last test covers RVUpdate, which carries a
  * version with its minimum system and download URL.
  */
@@ -137,6 +138,32 @@
   EXPECT_TRUE(comparison.isUnstableVersion(QString::fromUtf8("1.0\u0301")));  // a combining mark
 }
 
+// The ordering that RVIsNewerVersion asks twice, once per setting of allowUnstable. A pair listed
+// with both settings shows what the setting changes, or that it changes nothing.
+TEST(RVCompareReleases, OrdersReleasesInBothSettings) {
+  const Order cases[] = {
+      {"2.0.0", "2.0", 0, false, "a trailing zero names the same release"},
+      {"2.0.0", "2.0", 0, true, "allowUnstable: still the same release"},
+      {"2.0.1", "2.0", 1, false, "a trailing 1 is another release"},
+      {"2.0.1", "2.0", 1, true, "allowUnstable: still another release"},
+      {"1.0b0", "1.0b", 0, false, "a trailing zero after a word"},
+      {"1.9", "2.0b1", 1, false, "b holds a letter, a does not"},
+      {"1.9", "2.0b1", -1, true, "allowUnstable: 1 below 2"},
+      {"2.0b1", "1.0", -1, false, "a holds a letter, b does not"},
+      {"2.0b1", "1.0", 1, true, "allowUnstable: 2 above 1"},
+      {"2.0", "2.0b1", 1, false, "a stable release above its test release"},
+      {"2.0", "2.0b1", 1, true, "allowUnstable: the zero of 2.0 is no disadvantage"},
+      {Null(), "1.0", -1, false, "no version is lowest"},
+  };
+  for (const Order& c : cases) {
+    EXPECT_EQ(RVCompareReleases(c.a, c.b, c.allowUnstable), c.expected)
+        << c.why << ": '" << c.a.toStdString() << "' against '" << c.b.toStdString() << "'";
+    EXPECT_EQ(RVCompareReleases(c.b, c.a, c.allowUnstable), -c.expected) << c.why << " (reversed)";
+  }
+  // Without the third argument allowUnstable is off; this pair would give -1 if it were on.
+  EXPECT_EQ(RVCompareReleases("1.9", "2.0b1"), 1);
+}
+
 // A candidate must be above the installed version both with and without allowUnstable. 1.9 over
 // 2.0b1 passes the default ordering, since it has no letter, but fails the other because 1 is
 // below 2. 2.0b1 over 1.0 fails the other way round.
